The scaled draws treat a negative scale as a mirror, but the sized draws have no such rule. A negative width or height passes the finite check, reaches the blitter as it is and draws nothing, so a caller that computes a signed size must split off the sign and pick a suffix itself.

Please make a negative width or height mirror that axis in the masked, additive, blend, subtractive and shadow sized draws. With an H, V or HV suffix, the two flips should combine, so they can cancel. The opaque sized draw has no mirrored form and should stay as it is.

The sized draws check that the position and size are finite, check the draw condition, and then pass w and h unchanged to one fixed blitter. The comment on Sized says so directly: the sign and a zero reach the blitter as given. The sized blitters require both sizes to be above zero, so a negative size passes every check here and then silently produces no pixels.

The scaled draws next to them already give a sign a meaning. The comment by SprDrawAddScaled says that kx 1 with ky -1 gives index 2, the V blitter, and the one by SprDrawSubScaled says that two negative scales give index 3. A caller that works with target sizes instead of factors gets nothing comparable. It has to take the magnitude and choose between four function names, which is the work this layer exists to do.

I want the same rule for sizes: bit 0 of the table index comes from a negative w, bit 1 from a negative h, and the blitter receives std::fabs of both. The four-entry tables that the scaled draws use have exactly the signatures needed, so no new blitter and no new table are required. Sized changes from taking a single blitter to taking a family.

The blend and shadow sized draws currently repeat the finite test and the Drawable test in each function, because Sized cannot carry their trailing arguments. If I left them that way, I would have to write the sign rule again in both families. I prefer to make Sized a template with a trailing parameter pack and a NeedsPal argument, so one helper serves all five mirrored families. The shadow draws keep passing NeedsPal::kNo, so a shadow still does not ask for a palette, while the other families keep asking for one.

For the suffixed forms there are two reasonable designs. One passes a starting mirror value to the helper and combines it with the sign bits by exclusive or. The other negates the matching size and calls the plain form, so SprDrawSubSizedV becomes SprDrawSubSized with -h. I choose the negation, because the helper then has only one source of mirroring, and two flips on the same axis cancel without any extra code. It also leaves the public signatures untouched.

Take SprDrawAddSized with w -40 and h 30. Today both values are finite, so on a valid target Blit16AddSized is called with -40 and draws nothing. With the new rule the index is 1, and the H entry of kAddSized gets 40 and 30, which is the call that SprDrawAddSizedH makes today for w 40 and h 30. For that positive input, SprDrawAddSizedH now passes -40 to the plain form and arrives at the same blitter with the same magnitudes, so existing uses with positive sizes keep their result.

The combined case is worth checking with the blend family, since it has extra arguments. SprDrawAddAlphaSizedH with w -24, h 16 and both factors 128 passes -24 to Blit16AddAlphaSizedH today and draws nothing. With the change, the negation gives 24, the index is 0, and the plain blitter gets 24, 16, 128 and 128. The picture is unmirrored because the suffix and the sign undo each other. The factors travel through the pack in the order d, e and are not altered.

Zero needs some care, because negating it in a suffixed form gives negative zero. The test w < 0 is false for negative zero, so it sets no mirror bit, and std::fabs turns it back into an ordinary zero. The blitter therefore still receives a zero size and draws nothing, as now. Infinite and not-a-number values remain non-finite after negation, so the Finite test continues to reject them before Drawable is called.

SprDrawSizedOpaque cannot join this, since there is no mirrored opaque blitter to select. Drawing it unmirrored from the magnitude would hide the sign, which seems worse than drawing nothing. Once Sized takes a family, this function needs its own finite and Drawable tests, and it still hands w and h over unchanged. I also need to correct the comment that says w and h stay the plain size in the suffixed forms, and mention sized draws in the sign rules at the top of the file. The header advises a suffix instead of a negative size, and that advice still works for callers who follow it.

Tests should compare each plain sized draw with a negative w, a negative h and both negative against the matching suffixed blitter with positive sizes. One suffixed draw with a negative size should match the plain blitter, which pins down the cancelling. A zero size and a negative opaque size should leave the target untouched. I would also check whether any code relies on a negative size drawing nothing, for instance an effect that shrinks past zero, because that code would now show a mirrored image.

@@ -2,8 +2,8 @@
  * Turns sprite draw requests into calls to the blitters for 15- and 16-bit targets; a request that
  * fails a check is dropped without an error. Public functions either run the checks and call a
  * blitter themselves or hand a blitter, or a table of four, to a shared helper that does so. Signs
- * are resolved by two rules: scaled draws turn them into a table index, rotated draws into an
- * adjusted angle and a plain-or-mirrored choice. The target is read from VBufTarget() at each
+ * are resolved by two rules: scaled and sized draws turn them into a table index, rotated draws into
+ * an adjusted angle and a plain-or-mirrored choice. The target is read from VBufTarget() at each
  * draw, so it must be set beforehand. The only sprite state written here is palSlot, swapped for
  * the length of one by-key palette draw.
  */
@@ -157,10 +157,15 @@
   if (Drawable(a, s, needs)) blit(a, s, x, y);
 }
 
-// Sizes are tested only for being finite; their sign and a zero reach the blitter as given.
-// Mirroring here comes from the blitter chosen, not from the sign of w or h.
-void Sized(SprArchive* a, int32_t s, float x, float y, float w, float h, SizedFn blit) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) blit(a, s, x, y, w, h);
+// Every mirrored sized family. As with scales, a negative width or height mirrors that axis and the
+// blitter gets the magnitude; a zero sets no mirror bit and reaches the blitter as zero. The family
+// must point to four entries in mirror-bit order: plain, H, V, HV.
+template <typename Fn, typename... Extra>
+void Sized(SprArchive* a, int32_t s, float x, float y, float w, float h, NeedsPal needs, const Fn* family,
+           Extra... extra) {
+  if (!Finite(x, y, w, h) || !Drawable(a, s, needs)) return;
+  const int mirror = (w < 0 ? 1 : 0) | (h < 0 ? 2 : 0);
+  family[mirror](a, s, x, y, std::fabs(w), std::fabs(h), extra...);
 }
 
 // The family must point to four entries in mirror-bit order. Both scales are resolved before the
@@ -247,19 +252,23 @@
   if (spr->bitsPerPixel == 16) Blit16Colour16(a, s, x, y, colour);
 }
 
-void SprDrawSized(SprArchive* a, int32_t s, float x, float y, float w, float h) { Sized(a, s, x, y, w, h, Blit16Sized); }
+void SprDrawSized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
+  Sized(a, s, x, y, w, h, NeedsPal::kYes, kMaskedSized);
+}
+// There is no mirrored opaque blitter, so a negative size is passed on as given and draws nothing.
 void SprDrawSizedOpaque(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SizedOpaque);
-}
-// The flip is fixed by the blitter, while w and h stay the plain size to draw.
+  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) Blit16SizedOpaque(a, s, x, y, w, h);
+}
+// Negating the size combines with a sign already there, in every family: w 20 draws mirrored here,
+// while w -20 draws unmirrored.
 void SprDrawSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SizedH);
+  SprDrawSized(a, s, x, y, -w, h);
 }
 void SprDrawSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SizedV);
+  SprDrawSized(a, s, x, y, w, -h);
 }
 void SprDrawSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SizedHV);
+  SprDrawSized(a, s, x, y, -w, -h);
 }
 
 void SprDrawScaled(SprArchive* a, int32_t s, float x, float y, float kx, float ky) {
@@ -317,16 +326,16 @@
   if (flip >= 0 && flip <= 3) Unscaled(a, s, x, y, NeedsPal::kYes, kAdd[flip]);
 }
 void SprDrawAddSized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16AddSized);
+  Sized(a, s, x, y, w, h, NeedsPal::kYes, kAddSized);
 }
 void SprDrawAddSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16AddSizedH);
+  SprDrawAddSized(a, s, x, y, -w, h);
 }
 void SprDrawAddSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16AddSizedV);
+  SprDrawAddSized(a, s, x, y, w, -h);
 }
 void SprDrawAddSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16AddSizedHV);
+  SprDrawAddSized(a, s, x, y, -w, -h);
 }
 // Mirroring comes from the scale signs: kx 1 with ky -1 gives index 2, the V blitter.
 void SprDrawAddScaled(SprArchive* a, int32_t s, float x, float y, float kx, float ky) {
@@ -371,16 +380,16 @@
   if (flip >= 0 && flip <= 3 && Drawable(a, s, NeedsPal::kYes)) kBlend[flip](a, s, x, y, d, e);
 }
 void SprDrawAddAlphaSized(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) Blit16AddAlphaSized(a, s, x, y, w, h, d, e);
+  Sized(a, s, x, y, w, h, NeedsPal::kYes, kBlendSized, d, e);
 }
 void SprDrawAddAlphaSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) Blit16AddAlphaSizedH(a, s, x, y, w, h, d, e);
+  SprDrawAddAlphaSized(a, s, x, y, -w, h, d, e);
 }
 void SprDrawAddAlphaSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) Blit16AddAlphaSizedV(a, s, x, y, w, h, d, e);
+  SprDrawAddAlphaSized(a, s, x, y, w, -h, d, e);
 }
 void SprDrawAddAlphaSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kYes)) Blit16AddAlphaSizedHV(a, s, x, y, w, h, d, e);
+  SprDrawAddAlphaSized(a, s, x, y, -w, -h, d, e);
 }
 void SprDrawAddAlphaScaled(SprArchive* a, int32_t s, float x, float y, float kx, float ky, int32_t d, int32_t e) {
   SignedSize size;
@@ -417,16 +426,16 @@
   Unscaled(a, s, x, y, NeedsPal::kYes, Blit16SubHV);
 }
 void SprDrawSubSized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SubSized);
+  Sized(a, s, x, y, w, h, NeedsPal::kYes, kSubSized);
 }
 void SprDrawSubSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SubSizedH);
+  SprDrawSubSized(a, s, x, y, -w, h);
 }
 void SprDrawSubSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SubSizedV);
+  SprDrawSubSized(a, s, x, y, w, -h);
 }
 void SprDrawSubSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized(a, s, x, y, w, h, Blit16SubSizedHV);
+  SprDrawSubSized(a, s, x, y, -w, -h);
 }
 // Two negative scales set both bits: -1 and -1 give index 3, the HV blitter at the image's own
 // size.
@@ -455,16 +464,16 @@
 void SprDrawShadowSized(SprArchive* a, int32_t s, float x, float y, float w, float h, uint32_t c) {
   // With kNo an image whose palSlot is out of range can still be drawn, even when the archive has
   // no drawPal.
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kNo)) Blit16ShadowSized(a, s, x, y, w, h, c);
+  Sized(a, s, x, y, w, h, NeedsPal::kNo, kShadowSized, c);
 }
 void SprDrawShadowSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h, uint32_t c) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kNo)) Blit16ShadowSizedH(a, s, x, y, w, h, c);
+  SprDrawShadowSized(a, s, x, y, -w, h, c);
 }
 void SprDrawShadowSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h, uint32_t c) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kNo)) Blit16ShadowSizedV(a, s, x, y, w, h, c);
+  SprDrawShadowSized(a, s, x, y, w, -h, c);
 }
 void SprDrawShadowSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h, uint32_t c) {
-  if (Finite(x, y, w, h) && Drawable(a, s, NeedsPal::kNo)) Blit16ShadowSizedHV(a, s, x, y, w, h, c);
+  SprDrawShadowSized(a, s, x, y, -w, -h, c);
 }
 void SprDrawShadowScaled(SprArchive* a, int32_t s, float x, float y, float kx, float ky, uint32_t c) {
   SignedSize size;
